When the Windows names test fails, its output often does not say why. If the first cell is never uncovered, or the board is no longer on the screen, the test still reports that the map's finds were not loaded, which sends the reader to the wrong code. A missing environment variable, a pointer that the game does not draw, and a match that does not start fail without any explanation. Please make these failure texts describe what the test actually found. What the test checks, and when it passes, must stay the same.

The last check on the board compares the picture of the first cell with `IMG_FIND_5` and, on any mismatch, prints "the map's finds were not loaded". That text is a diagnosis, and it fits only one of the ways in which the check can fail. The loop before it clicks the cell at most 5 times, and nothing tests whether the cell was uncovered in the end. A cell that stays covered therefore reaches the same check and gets the same text, although nothing is known about the map at that point.

Two examples show the problem. If the clicks are lost and no computer player takes the cell, `first_cell` gives `IMG_CELL_COVERED`, which is 16. Today the output shows 16 against 45 and blames the loading of the map; with the new text it says that the first cell is still covered and that neither a click nor a computer player uncovered it. If the map really is not read, the cell is uncovered as `IMG_CELL_EMPTY`, which is 17. A map file that cannot be opened gives an all-empty board, so here the old diagnosis is right, and I keep its wording for this case.

There is a third case that is easy to miss. `image_on_screen` returns -1 when no test image's colour shows at the position, and the `uncovered` condition accepts -1, because it only excludes the two covered pictures. If the board disappears, the loop ends at once and the check fails with the same misleading text. The new text says that the cell shows none of the game's pictures. Any other picture, for example `IMG_FIND_3` with the value 15, is reported by its number, together with the find of 5 that the map holds.

I put the choice of text into a small function beside `first_cell`, which takes the picture's index and returns the sentence. An alternative is an extra assertion on `uncovered` after the loop. It would cover only the first of these cases, and it would add another point at which the test can stop, while the present comparison already catches all of them. Only the explanation is wrong, so only the explanation should change. The two covered pictures would then be listed both in that function and in the `uncovered` lambda, so I give the condition one definition, `is_covered`, and let the lambda negate it. This is the same condition as before: neither `IMG_CELL_COVERED` nor `IMG_CELL_HOVER`.

The other silent checks need just a sentence each. The first assertion joins `POKLAD` and `POKLAD_WINE` with `&&`, so its output is merely false and leaves open which of the two is unset. I split it into two assertions, each saying what its variable must name. With `POKLAD` set and `POKLAD_WINE` unset, the first passes and the second fails with its own text. The pair still lets the test continue under exactly the same condition.

The check on `move_pointer(5, 5)` fails when the game never draws its arrow at that position, so its text says that. The check on `board_shown` follows a loop that clicks the start position at most 5 times, so its text says that no board showed after 5 clicks. I leave the loops, the waiting times and the click positions alone, since none of them affects what the texts have to say.

No new test case is needed, because the changed texts appear only on a failure. What has to hold is that the passing path is unaffected: the streamed message of a gtest assertion is evaluated only when the assertion fails, and the compared values remain `first_cell(&shot)` and `IMG_FIND_5`. The function uses `std::to_string`, and the test already works with `std::string`, so I expect no further include to be necessary.

@@ -20,10 +20,28 @@
 auto board_shown = [](const SCREEN_SHOT *s) { return image_on_screen(s, 141, 20) == IMG_CELL_FRAME; };
 // The first cell's picture, at its top-left inside the frame.
 int first_cell(const SCREEN_SHOT *s) { return image_on_screen(s, 142, 22); }
+// Not uncovered yet, with or without the pointer's highlight over it.
+bool is_covered(int image) { return image == IMG_CELL_COVERED || image == IMG_CELL_HOVER; }
+
+// What the first cell's picture says went wrong, where it is not the find
+// of 5: the text of a failed check.
+std::string first_cell_fault(int image)
+{
+  if (is_covered(image))
+    return "the first cell is still covered: neither a click nor a computer player uncovered it";
+  if (image == IMG_CELL_EMPTY)
+    return "the first cell is uncovered but shows no find: the map's finds were not loaded";
+  if (image == -1)
+    return "the first cell shows none of the game's pictures: the board is hidden or gone";
+  return "the first cell shows image " + std::to_string(image) + ", not the find of 5 that the map holds";
+}
 
 TEST(WindowsNames, GameInACzechFolderPlaysACzechNamedMap)
 {
-  ASSERT_TRUE(getenv("POKLAD") && getenv("POKLAD_WINE"));
+  ASSERT_TRUE(getenv("POKLAD") != nullptr)
+    << "POKLAD is not set: it must name the game's Windows program";
+  ASSERT_TRUE(getenv("POKLAD_WINE") != nullptr)
+    << "POKLAD_WINE is not set: it must name Wine's loader";
   // The player's folder holds nothing of the game; the game, its image set
   // and its maps lie in "Hra ř" inside it.
   std::string started_in = make_game_dir();
@@ -37,25 +55,25 @@
 
   pid_t pid = 0;
   ASSERT_TRUE(start_game_anywhere(started_in, &pid)) << "no menu: the image set beside the program was not loaded";
-  ASSERT_TRUE(move_pointer(5, 5));
+  ASSERT_TRUE(move_pointer(5, 5))
+    << "the menu shows, but the game does not draw its arrow at (5, 5)";
   EXPECT_TRUE(wait_screen([](const SCREEN_SHOT *s) { return text_on_screen(s, MAP_LABEL_X, MAP_LABEL_Y, u8"Řeka"); }))
     << "the menu does not show the map's name as the Linux game draws it";
 
   for (int attempt = 0; attempt < 5 && !wait_screen(board_shown, attempt ? 2000 : 0); attempt++)
     click_at(START_X, START_Y, 1, 250);
-  ASSERT_TRUE(wait_screen(board_shown, 0));
+  ASSERT_TRUE(wait_screen(board_shown, 0))
+    << "the match did not start: no board shows after 5 clicks at (" << START_X << ", " << START_Y << ")";
   // Every cell of the map is a find of 5: whoever uncovers the first cell
   // (the player by a click, or a computer player) shows that find.
-  auto uncovered = [](const SCREEN_SHOT *s) {
-    return first_cell(s) != IMG_CELL_COVERED && first_cell(s) != IMG_CELL_HOVER;
-  };
+  auto uncovered = [](const SCREEN_SHOT *s) { return !is_covered(first_cell(s)); };
   for (int attempt = 0; attempt < 5 && !wait_screen(uncovered, attempt ? 2000 : 0); attempt++) {
     click_at(148, 28, 1, 250);
     move_pointer(5, 5);  // off the board: no highlight over the cell
   }
   static SCREEN_SHOT shot;
   grab_screen(&shot);
-  EXPECT_EQ(first_cell(&shot), IMG_FIND_5) << "the map's finds were not loaded";
+  EXPECT_EQ(first_cell(&shot), IMG_FIND_5) << first_cell_fault(first_cell(&shot));
 
   EXPECT_EQ(wait_game(pid, 0), -1) << "the game ended by itself";
   (void)!system("wineserver -k");
